Several cases of the OpenIdConnect tests bound their waits with fixed times that ignore the test time factor. They also leave the sign-in's own time-out at its default. In an instrumented build on a loaded machine, a correct sign-in, redirect or logout can therefore fail the test just for being slow. These waits should follow the time factor, and a sign-in that is expected to finish should not be ended by its own time-out first, even at the largest factor. The normal build must still check the same behaviour.

The tests have a constant for exactly this purpose. Wait is TestTime::guard(10000), so it grows with the factor that an instrumented run sets. Several waits do not use it. The token request after the authorization callback, the redirect listener's answer, the two refreshes, the logout requests and the logout log line all go through plain QTRY_COMPARE or QTRY_VERIFY, which give up after Qt's built-in five seconds. The socket in the redirect case has its own literal, waitForConnected(2000). None of these limits changes with the factor.

TestTime describes the intended rule: a guard only bounds a wait that would otherwise never end, so it can be generous, and a slow build scales every guard by one factor. A guard that ignores the factor turns a slow machine into a failed test. Because a guard returns as soon as its condition holds, replacing these limits with Wait costs nothing when the run is healthy.

Widening the guards is not enough by itself, because OpenIdConnect has a time-out of its own. DefaultTimeoutMs is 10000, and the object reports an error when it expires. The cases I am changing never call setTimeout in the setup where I need it, so a login that takes longer than ten seconds would end as an error however patiently the test waits. LongTimeout exists for this, and its comment already promises that a sign-in that must complete never ends by time-out.

The refresh case shows why the two changes belong together. Its first refresh is answered with status 500, and the test waits for errors.count() to reach 1. Today the five-second guard expires before the ten-second time-out can report anything. If I only raised the guard to Wait, a reply that took twelve seconds would let the time-out report the error at ten seconds, and the check would pass for the wrong reason. With LongTimeout set before that refresh, the failing reply is what the test observes.

LongTimeout also needs attention. It is a constexpr of 600000, while Wait is scaled, and TestTime allows a factor of up to 100. At that factor Wait is 1000000 ms, so the value described as far beyond any wait is actually the shorter of the two. I build it with TestTime::guard(600000) as well, which keeps it sixty times Wait at any accepted factor. It becomes a const int instead of a constexpr, just as Wait already is. At factor 100 it is 60000000, which fits comfortably in an int of milliseconds.

Take a factor of 10 and a correct second refresh that needs twelve seconds. Under the present lines, QTRY_COMPARE(logins.count(), 1) fails after five seconds, although nothing is wrong. Under the new lines the guard is 100000 ms and the sign-in's time-out is 6000000 ms, so the login arrives at twelve seconds and the test moves on at once. With a factor of 1, Wait is 10000 and LongTimeout stays 600000, so the normal build gets somewhat longer guards and the same time-out value as before.

I considered multiplying a separate number at each call, or defining a local macro around the QTRY family. Both would add a second way to express something Wait already expresses. The _WITH_TIMEOUT variants of the Qt macros take the limit directly and keep the conditions and expected values exactly as they stand. The plain macros offer no such argument, so each call has to name its limit.

Not every duration in the redirect case is a guard. The waitForReadyRead(10) inside the second condition asks whether the answer has gone quiet, and it is expected to run out. Scaling it would only slow the test down, so it stays at 10 while the loop around it is bounded by Wait. The comparison with 0 for a refused redirect is likewise an immediate check and not a wait, so it also stays.

For placement, I set the time-out before the step that sends the token request: before the authorization callback, before the socket connects to the listener, and before refresh() in the refresh and logout cases. The case with two bare logouts has no sign-in to protect, so there I only change the guards. The logout case needs both, because its logout request follows a refresh that has to succeed first.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives: one token request for an accepted redirect, one error followed by one login for the two refreshes, and one and then two logout requests. A run with OSTREL_TEST_TIME_FACTOR set to 100 is also worth doing, because that is where the old relation between LongTimeout and Wait was reversed.

@@ -42,8 +42,11 @@
 // Key id in each default header and on the published key; UnknownKid breaks the match.
 const QString Kid = QStringLiteral("key-1");
 // Far beyond any wait of these tests: a sign-in that must complete never ends by time-out on
-// a loaded machine; the cases of the time-out end it by hand once the request waits.
-constexpr int LongTimeout = 600000;
+// a loaded machine; the cases of the time-out end it by hand once the request waits. Scaled
+// like Wait, so that it stays the longer of the two under every time factor.
+const int LongTimeout = TestTime::guard(600000);
+// The guard of every wait for something that must happen. The fixed limit of the plain QTRY
+// macros ignores the time factor, so the cases pass this one instead.
 const int Wait = TestTime::guard(10000);
 
 // One identityTokens row per value; each value names the one thing that differs from a valid
@@ -672,10 +675,12 @@
     ScriptedHttpServer::Reply reply;
     reply.status = 400;
     server.setReply("/token", reply);
+    // The token request must reach the server, however slow the machine.
+    oidc.setTimeout(LongTimeout);
     // Uses the second grant's state so the token request goes out; the 400 reply ends the sign-in
     // only after the request is recorded.
     oidc.authorizationCallback({{"code", "the-code"}, {"state", query.queryItemValue("state")}});
-    QTRY_COMPARE(server.requests("/token").size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests("/token").size(), 1, Wait);
     const auto body = HttpRequestReader::parseForm(server.requests("/token").at(0).body);
     QVERIFY(body);
     QCOMPARE(body->value("grant_type"), QStringLiteral("authorization_code"));
@@ -724,11 +729,13 @@
     QCOMPARE(starts.count(), 1);
     const QString state = queryOf(starts.at(0).at(0).toUrl()).queryItemValue("state");
     const int port = configuration.redirectUrl.port();
+    // An accepted redirect must lead to its token request before the sign-in can time out.
+    oidc.setTimeout(LongTimeout);
 
     QTcpSocket socket;
     // Connects straight to the listener grant() opened on the redirect port.
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-    QVERIFY(socket.waitForConnected(2000));
+    QVERIFY(socket.waitForConnected(Wait));
     const QString hostHeader = host.isEmpty() ? QStringLiteral("127.0.0.1:%1").arg(port)
                                               : QString(host).replace("%1", QString::number(port));
     // A raw HTTP request with the real state, so only the method, path or Host header can decide
@@ -737,14 +744,18 @@
                  + " HTTP/1.1\r\nHost: " + hostHeader.toUtf8() + "\r\nContent-Length: 0\r\n\r\n");
     // Waits first for an answer or a close, then until no further bytes arrive within 10 ms, so
     // the whole answer is read.
-    QTRY_VERIFY(socket.state() == QAbstractSocket::UnconnectedState || socket.bytesAvailable() > 0);
-    QTRY_VERIFY(socket.state() == QAbstractSocket::UnconnectedState
-                || !socket.waitForReadyRead(10));
+    // The 10 ms are meant to run out, so they are no guard and are not scaled.
+    QTRY_VERIFY_WITH_TIMEOUT(socket.state() == QAbstractSocket::UnconnectedState
+                                 || socket.bytesAvailable() > 0,
+                             Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(socket.state() == QAbstractSocket::UnconnectedState
+                                 || !socket.waitForReadyRead(10),
+                             Wait);
     const QByteArray answer = socket.readAll();
     QVERIFY2(answer.startsWith("HTTP/1.1 " + QByteArray::number(status)), answer.constData());
     // Only an accepted redirect leads to a token request.
     if (status == 200)
-        QTRY_COMPARE(server.requests("/token").size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests("/token").size(), 1, Wait);
     else
         QCOMPARE(server.requests("/token").size(), 0);
 }
@@ -832,6 +843,9 @@
     QSignalSpy logins(&oidc, &OpenIdConnect::successfulLogin);
     QSignalSpy errors(&oidc, &OpenIdConnect::errorOccurred);
 
+    // A time-out reports an error too: with the default one, a slow machine could take it for
+    // the failed reply, or lose the login that must follow.
+    oidc.setTimeout(LongTimeout);
     ScriptedHttpServer::Reply failing;
     failing.status = 500;
     // The first refresh gets HTTP 500 and reports an error; the second must still reach /token and
@@ -839,7 +853,7 @@
     server.setReply("/token", failing);
     oidc.setRefreshToken("refresh-0");
     oidc.refresh();
-    QTRY_COMPARE(errors.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, Wait);
 
     ScriptedHttpServer::Reply tokens;
     tokens.body = tokenResponse(m_key.signCompact(header(), claims(QString())));
@@ -848,7 +862,7 @@
     keys.body = json({{"keys", QJsonArray{m_key.publicJwk(Kid)}}});
     server.setReply("/keys", keys);
     oidc.refresh();
-    QTRY_COMPARE(logins.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(logins.count(), 1, Wait);
     // Both refreshes reached /token, and the error count stays at the first failure.
     QCOMPARE(server.requests("/token").size(), 2);
     QCOMPARE(errors.count(), 1);
@@ -876,6 +890,8 @@
     OpenIdConnect oidc(configuration);
     oidc.setClock([] { return Now; });
     QSignalSpy logins(&oidc, &OpenIdConnect::successfulLogin);
+    // The logout needs a completed sign-in, so the refresh must not time out.
+    oidc.setTimeout(LongTimeout);
     // Claims without a nonce, since this sign-in is a refresh.
     const QByteArray idToken = m_key.signCompact(header(), claims(QString()));
     ScriptedHttpServer::Reply tokens;
@@ -886,12 +902,12 @@
     server.setReply("/keys", keys);
     oidc.setRefreshToken("refresh-0");
     oidc.refresh();
-    QTRY_COMPARE(logins.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(logins.count(), 1, Wait);
 
     // After the sign-in, logout sends the identity token as id_token_hint and the redirect URL as
     // post_logout_redirect_uri, with no Authorization header.
     oidc.logout();
-    QTRY_COMPARE(server.requests("/logout").size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests("/logout").size(), 1, Wait);
     const auto request = server.requests("/logout").at(0);
     QVERIFY(request.authorization.isEmpty());
     // Parses the query part of the request target, the text after its first '?'.
@@ -901,7 +917,8 @@
     QCOMPARE(query->value("id_token_hint").toUtf8(), idToken);
     QCOMPARE(query->value("post_logout_redirect_uri"), configuration.redirectUrl.toString());
     // The script has no answer for it: the failure is logged.
-    QTRY_VERIFY(TestLog::contains("OpenIdConnect::logout: Could not logout. Error "));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        TestLog::contains("OpenIdConnect::logout: Could not logout. Error "), Wait);
 }
 
 void TestOpenIdConnect::networkAccessIsBuiltOnFirstUse()
@@ -915,9 +932,9 @@
 
     oidc.logout();
     QCOMPARE(oidc.findChildren<QNetworkAccessManager *>().size(), 1);
-    QTRY_COMPARE(server.requests("/logout").size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests("/logout").size(), 1, Wait);
     oidc.logout();
-    QTRY_COMPARE(server.requests("/logout").size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests("/logout").size(), 2, Wait);
     QCOMPARE(oidc.findChildren<QNetworkAccessManager *>().size(), 1);
 }
 
